DriveFeedback::update can step the bands one at a time with double or all four at once with Lanes<kBands>, but there is nothing in between. Code that works on two bands per value cannot call update<Lanes<2>>, and the body would handle only the first two bands if it were instantiated that way. Please support stepping the bands two at a time, with the same results per band as the two existing widths. A lane type that does not split the bands evenly should be rejected at compile time. Existing calls must keep their results.

The width of a step in update is decided by one expression: kWidth is 1 when V is double and kBands for any other type. That is right for the two types that are explicitly instantiated, double and Lanes<kBands>, and for no other lane type. The loop advances k by kWidth, so the expression also decides which bands are visited at all. Since the template is defined next to its explicit instantiations and the header only declares it, a caller that asks for Lanes<2> today gets an unresolved symbol.

Adding the missing instantiation alone would turn that link error into a silent fault. With V = Lanes<2>, kWidth would be 4, so the loop would run once, for k = 0. loadLanes reads as many doubles as the lane type has lanes, which is two here, so the followers of bands 0 and 1 would be stepped and those of bands 2 and 3 would not. Nothing would fail to compile. The width therefore has to be corrected before the instantiation is offered.

The width is already known elsewhere: LaneOps<V>::kWidth is 1 for double and N for Lanes<N>. I take it from there instead of extending the is_same_v test with another case, because a chain of type comparisons would need attention again for each new width. With that, <type_traits> has no direct use here any more. I include <array> and <cstddef> in its place, since the code names std::array and std::size_t itself.

The loop is only correct if the width divides the number of bands. A width of 6 would read past the end of the four-element arrays, and a width that leaves a remainder would do the same in its last step. I put that condition in a static_assert inside a small helper, bandsAtOnce, that returns the width. Both places that need the width go through the helper, so neither can use an unchecked one. A runtime check would be pointless, because V and kBands are both compile-time values.

The inputs are the second place where the body thinks in terms of all bands. ownInput and othersInput are filled for all four bands before the loop, and each step then loads its part through a pointer. I prefer to gather the inputs of just the bands being stepped. gatherInputs<V> takes the starting band k and a pointer to member, &FollowerPair::own or &FollowerPair::others, and returns one lane value. The scratch array then has the width of V, and the mapping through kPairs is written once instead of once per input. followExcess accordingly takes a V for its input, while the follower state still comes through a pointer because it has to be stored back.

A concrete input shows the difference. Let f hold 1, 2, 3, 4, 5, 6, 7, 8. kPairs gives own indices 0, 2, 4, 7 and others indices 1, 3, 5, 6. With Lanes<2> and the present kWidth, the single step at k = 0 uses own inputs 1 and 3 and others inputs 2 and 4, and the values for the last two bands are never loaded. With the new width the loop runs for k = 0 and k = 2. The second step gathers own inputs 5 and 8 and others inputs 6 and 7, which includes the swapped order of the last pair.

For the existing types the same f gives the same inputs as before. double gathers one value per step, for example 8 and 7 at k = 3, and Lanes<kBands> gathers 1, 3, 5, 8 and 2, 4, 6, 7 in its only step. The subtraction of the state, the greaterOf against zero, the ratio and the clamp are unchanged, and Lanes operations are element-wise with the same IEEE operation per lane as on a double. The results should therefore be bit-identical across all three widths.

I considered instantiating for LanePair directly, since it is also two doubles wide. The body relies on construction from a double, as in V (kMinOwn), and on greaterOf and clampTo as free functions, which Lanes offers and LanePair does not. Lanes<2> wraps one LanePair, so it gives the same packed operations without a second way of writing the body.

A test should run three DriveFeedback objects, one per lane type, through the same sequence of varied follower outputs and ramps, and compare driveFeedback, own, others and value for exact equality after every step. The inputs should differ between all bands, so that a skipped or swapped band shows up. It is also worth filling driveFeedback with a marker value first, so that an output that is never written in the upper two bands cannot pass by accident.

@@ -3,7 +3,8 @@
 #include "../../dsp/Lanes.h"
 #include "../../dsp/NanSafe.h"
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
 
 namespace tavrin
 {
@@ -34,19 +35,34 @@
 #endif
 
 constexpr std::array<FollowerPair, kBands> kPairs {{ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 7, 6 } }};
+
+// How many bands one value of lane type V steps: one for double, N for Lanes<N>. The bands are
+// stepped in groups of this many, so it has to divide their number.
+template <class V>
+constexpr std::size_t bandsAtOnce() noexcept
+{
+    constexpr std::size_t width = LaneOps<V>::kWidth;
+    static_assert (width <= kBands && kBands % width == 0, "the bands must split into whole lane values");
+    return width;
+}
+
+// The follower outputs that the bands from k on take as their own or others input, one band per
+// lane of V.
+template <class V>
+V gatherInputs (const std::array<double, 8>& f, std::size_t FollowerPair::*input, std::size_t k) noexcept
+{
+    std::array<double, bandsAtOnce<V>()> lanes;
+    for (std::size_t j = 0; j < lanes.size(); ++j)
+        lanes[j] = f[kPairs[k + j].*input];
+    return loadLanes<V> (lanes.data());
+}
 } // namespace
 
 template <class V>
 TAVRIN_INLINE_CALLS void DriveFeedback::update (const std::array<double, 8>& f, double detailWeightedRamp,
                             std::array<double, kBands>& driveFeedback) noexcept
 {
-    constexpr std::size_t kWidth = std::is_same_v<V, double> ? 1 : kBands;
-    std::array<double, kBands> ownInput, othersInput;
-    for (std::size_t k = 0; k < kBands; ++k)
-    {
-        ownInput[k] = f[kPairs[k].own];
-        othersInput[k] = f[kPairs[k].others];
-    }
+    constexpr std::size_t kWidth = bandsAtOnce<V>();
 
     const V zero = 0.0;
     const V upper = kUpperShare * maxOf (kMinDetailRamp, detailWeightedRamp);
@@ -56,12 +72,12 @@
         return next;
     };
     // The held followers work on what their input exceeds them by.
-    const auto followExcess = [&] (double* y, const double* x) { return follow (y, greaterOf (loadLanes<V> (x) - loadLanes<V> (y), zero)); };
+    const auto followExcess = [&] (double* y, const V& x) { return follow (y, greaterOf (x - loadLanes<V> (y), zero)); };
 
     for (std::size_t k = 0; k < kBands; k += kWidth)
     {
-        const V ownLevel = followExcess (&own[k], &ownInput[k]);
-        const V othersLevel = followExcess (&others[k], &othersInput[k]);
+        const V ownLevel = followExcess (&own[k], gatherInputs<V> (f, &FollowerPair::own, k));
+        const V othersLevel = followExcess (&others[k], gatherInputs<V> (f, &FollowerPair::others, k));
         // Positive and never NaN, so it needs no limit at +inf, nor the limited value one at 0.
         const V ratio = atLeast (greaterOf (ownLevel, V (kMinOwn)) / greaterOf (othersLevel, V (kMinOthers)), V (kMinRatio));
         const V limited = clampTo (ratio, V (kLowerLimit), upper);
@@ -69,7 +85,10 @@
     }
 }
 
+// The lane types the bands can be stepped with: one band at a time, two at a time, or all at once
+// (same bits).
 template void DriveFeedback::update<double> (const std::array<double, 8>&, double, std::array<double, kBands>&) noexcept;
+template void DriveFeedback::update<Lanes<2>> (const std::array<double, 8>&, double, std::array<double, kBands>&) noexcept;
 template void DriveFeedback::update<Lanes<kBands>> (const std::array<double, 8>&, double, std::array<double, kBands>&) noexcept;
 
 void DriveFeedback::reset() noexcept
